The write field benchmark compares a text change on the checked field with the same change on a plain QLineEdit, but the two are not measured on equal terms. The plain field always goes first, and the first timed change does not replace a full-size text. Neither field should have a standing advantage from the order, and every timed change should swap one full-size text for another. Otherwise the ratio to the goal is skewed.

The benchmark exists to produce one ratio: the speed of the checked field against `peer_bytes_per_second`, judged by a goal of 1 / 1.1. A margin of 10% is narrow, so a systematic difference between the two measurements matters as much as the cost of the handler. The loop interleaves the two changes, which deals with slow drift of the machine. It does not deal with position inside an iteration, because `plain` is always timed first and `checked` always second, on the same `texts[next]`.

That position is probably not neutral. Each text has 196,605 characters, which is about 393 KB as a QString, and the first field to be set has to bring that data into the cache. The second field then finds it there, so the present order tends to flatter the checked field and hide part of what its check costs. The start of the run has a related fault. Nothing fills either field before the loop, so the first timed change replaces whatever the field held at construction, not a text of the payload's size. The opening comment says that each change swaps between two texts of that size, and this is false for the first one. Any one-time work in Qt for the first long text probably also lands on the plain field, since it goes first.

I set both fields to `texts[1]` before the loop, outside any timing. The first timed change then puts in `texts[0]`, so it is a real change and replaces a text of full size. For the order, I could flip it on every iteration, but the text also alternates on every iteration, so each field would always go first with the same text. I turn the order every two iterations instead. A single `iteration` counter gives both choices and replaces `next`. Running one benchmark per field would remove the question of order, but it would also give up the interleaving that cancels drift.

Over four iterations, the present loop sets texts 0, 1, 0, 1 with the plain field first all four times. The new loop sets the same texts in the same sequence, with the plain field first in iterations 0 and 1 and the checked field first in iterations 2 and 3. A run whose count is not a multiple of four ends slightly uneven: six iterations give the plain field the first place four times and the checked field twice. The excess is never more than two iterations, so it fades as the count grows. A run of a single iteration still has the plain field first, which no ordering scheme can balance.

The reported figures keep their meaning. `SetIterationTime` is still called exactly once per iteration with the checked field's time, and `plainSeconds` still sums one plain change per iteration, so `characters / plainSeconds` remains correct. The untimed fill counts in neither figure. The numbers may shift against earlier runs, and that is the purpose of the change. I would not pin a timing in a test; what is worth checking in review is that consecutive texts always differ, including across the fill, and that both branches time both fields. The opening comment has to describe the new order and the starting texts.

@@ -2,9 +2,11 @@
 // the largest payload one control transfer carries (65,535 bytes, 196,605
 // characters of byte text). The peer is the same change on a plain QLineEdit
 // with no handler. The two changes take turns in every iteration, each timed
-// on its own, so the machine's drift weighs on both alike. Both fields are
-// shown, on the offscreen platform, and each change swaps between two texts
-// of that size, so every change is real.
+// on its own, so the machine's drift weighs on both alike, and they take turns
+// at going first, so neither always finds the text already in the cache. Both
+// fields are shown, on the offscreen platform, and hold a text of that size
+// before the first timed change; each change swaps between two such texts, so
+// every change is real.
 #include "ByteText.h"
 #include "Unit1.h"
 
@@ -54,12 +56,28 @@
 
     const QString texts[2] = {QString::fromStdString(bytetext::FormatHexBytes(Payload(1))),
                               QString::fromStdString(bytetext::FormatHexBytes(Payload(2)))};
-    int next = 0;
+    // Untimed: the first timed change then replaces a text of full size, as
+    // every later one does.
+    plain.setText(texts[1]);
+    checked->setText(texts[1]);
+
+    // The text changes every iteration and the order every two, so each field
+    // goes first with each of the texts.
+    std::uint64_t iteration = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        plainSeconds += SecondsToSet(&plain, texts[next]);
-        state.SetIterationTime(SecondsToSet(checked, texts[next]));
-        next ^= 1;
+        const QString &text = texts[iteration % 2];
+        const bool plainFirst = iteration / 2 % 2 == 0;
+        double checkedSeconds = 0;
+        if (plainFirst) {
+            plainSeconds += SecondsToSet(&plain, text);
+            checkedSeconds = SecondsToSet(checked, text);
+        } else {
+            checkedSeconds = SecondsToSet(checked, text);
+            plainSeconds += SecondsToSet(&plain, text);
+        }
+        state.SetIterationTime(checkedSeconds);
+        ++iteration;
     }
     const double characters = static_cast<double>(state.iterations()) * texts[0].size();
     state.SetBytesProcessed(static_cast<std::int64_t>(characters));
